The board tests cover hit testing, but the summary at the top names nothing about how far outside the outer dots a point still counts as over the board. The line relies on that limit when the pointer leaves the board, so mixing up the horizontal and vertical spacing could go unnoticed. Please cover it on a board with unequal spacings and on the smallest board.

The summary at the top of the tests lists the grids, the neighbour and crossed-cell lists, hit testing, the random choice of a free cell, and the operations that reset or recolour the board. `DotMap` also answers `WithinReach`, whose contract is that a point is over the board when it lies at most one dot spacing outside the outer dots, `width` across and `height` up. `Dotline` documents the same limit for a far pointer: beyond it, only the loose end follows. The summary does not mention this limit, so I want direct cases for it next to the hit testing.

The likeliest mistake is using the wrong spacing or the wrong dot count on an axis. A square board with equal spacings would hide both, so I build 5 by 3 dots with spacings 1.5 and 2.0. The outer dots then lie at x = -3 and 3 and at y = -2 and 2, which puts the limits at 4.5 across and 4 up. The point (4.75, 0) must be out and (0, 3.75) must be in. If the spacings were swapped, the limits would be 5 and 3.5, and both answers would flip. Today a swap like that would pass every area the summary names. With the new cases it fails on both axes, and the trace names the point.

I keep each probe a quarter of a unit from its limit instead of placing it on the limit. The contract says "at most", so the limit itself belongs to the reach, but the purpose here is to catch a wrong formula. All four sides get an inside and an outside point, because a comparison can be wrong on one side only. The point (4.25, 4.25) is inside across and outside up, so it must be rejected, which shows that one good axis is not enough.

Reach and hit testing also have to stay distinct. A dot is hit within 0.6 units, while (4.25, 0) is 1.25 units from the nearest dot at (3, 0). `FindHit` therefore gives `nullptr` there although the point is in reach, and the same holds for (0, 3.75), which is 1.75 units from (0, 2). I check both, since a reach narrowed to the hit radius would be wrong in exactly this margin. Every dot's own position must be in reach as well, which is a cheap loop over `nodes`.

The smallest board, 2 by 2 with unit spacing, has its outer dots half a unit from the centre, so its limit is 1.5 on both axes. There 1.25 is in and 1.75 is out, which guards against a formula that only works when there are inner dots. A table of points fits the first board, while four plain expectations are enough for the second. The summary at the top should name the reach too, so that it still describes what is tested. Only test code changes, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the board on its own: the grids built from the configured size, the neighbour and
- * crossed-cell lists kept in the dots, hit testing, the random choice of a free cell, and the
- * operations that reset or recolour the board. A board of c by r dots has 2c - 3 by 2r - 3 cells.
+ * crossed-cell lists kept in the dots, hit testing, the reach around the outer dots, the random
+ * choice of a free cell, and the operations that reset or recolour the board. A board of c by r
+ * dots has 2c - 3 by 2r - 3 cells.
  * The tests call Build and then read nodes and paths directly, except the size test, which creates
  * its own engine per case.
  */
@@ -167,6 +168,37 @@
   EXPECT_EQ(map->FindHit(between), &N(2, 1));
   N(1, 1).first = true; // the root stays reachable
   EXPECT_EQ(map->FindHit(between), &N(1, 1));
+}
+
+TEST_F(BoardFixture, ReachEndsOneDotSpacingOutsideTheOuterDots) {
+  // The outer dots lie at x = -3 and 3 and at y = -2 and 2, so the reach ends at 4.5 across and 4
+  // up. With the spacings swapped it would end at 5 and 3.5, and (4.75, 0) and (0, 3.75) would flip.
+  Build(5, 3, 1.5f, 2.0f);
+  struct Case {
+    engine::Vec2 point;
+    bool within;
+  };
+  const Case cases[] = {
+      {{4.25f, 0}, true},      {{4.75f, 0}, false},  {{-4.25f, 0}, true}, {{-4.75f, 0}, false},
+      {{0, 3.75f}, true},      {{0, 4.25f}, false},  {{0, -3.75f}, true}, {{0, -4.25f}, false},
+      {{4.25f, 4.25f}, false}, // inside across, outside up
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+    EXPECT_EQ(map->WithinReach(c.point), c.within);
+  }
+  for (auto& column : map->nodes)
+    for (auto& node : column) EXPECT_TRUE(map->WithinReach(node.getPos()));
+  // The margin is in reach although no dot is hit there.
+  EXPECT_EQ(map->FindHit({4.25f, 0}), nullptr);
+  EXPECT_EQ(map->FindHit({0, 3.75f}), nullptr);
+
+  // The smallest board has its dots at -0.5 and 0.5 on both axes: the reach ends at 1.5.
+  Build(2, 2);
+  EXPECT_TRUE(map->WithinReach({1.25f, 0}));
+  EXPECT_TRUE(map->WithinReach({0, -1.25f}));
+  EXPECT_FALSE(map->WithinReach({1.75f, 0}));
+  EXPECT_FALSE(map->WithinReach({0, -1.75f}));
 }
 
 TEST_F(BoardFixture, RandomThornSkipsDotCellsAndThornsAndReportsAFullBoard) {
